The safety tests rest on reading and writing files, but a failed file operation goes unnoticed in them. A file that cannot be opened reads as an empty vector, so two failed reads compare equal and look like an untouched file. A failed write is ignored, and the tests that spoil wallet bytes index into the vector without knowing that it is long enough. A missing, empty or too short file, a failed write or a failed removal of the registry file should fail the test with a clear message, and the helpers' own behaviour should be tested.

`ReadAll` builds a vector straight from an `std::ifstream` and never asks whether the stream opened. Its comment even describes the result: the stream fails, the iterator range is empty and the vector comes back empty. That is harmless for a helper that only fetches data, but here the bytes are evidence. The tests take a snapshot, run something that must not write, and compare the file with the snapshot.

With such a comparison, an empty vector is the worst possible error value. If the path is wrong, or the file is unreadable both times, the snapshot is `{}` and the later read is `{}`, and `EXPECT_EQ` is satisfied. The test then reports that nothing was written although it never saw the file. A file that exists with zero bytes gives the same result, so checking only for a failed open would leave half of the problem in place.

`WriteAll` has the matching weakness. It writes through a temporary `std::ofstream` and drops the stream at the end of the statement, so neither a failed open nor a failed write reaches the caller. If opening the damaged wallet for writing fails, the next command runs on the healthy file, and the test fails later with a message about an exit status or a status number, which points at the program instead of the setup.

The tests that alter bytes add a sharper risk. The previous-format test copies eight bytes to `bytes.begin() + 64`, and the repair test flips `damaged[4980 + 2 * 748]`, which is index 6476. Neither checks the size first. If `ReadAll` returns an empty vector, both write outside the vector's storage, which is undefined behaviour: the test may crash, or it may corrupt memory and carry on.

For reading, I keep the return type and report through `ADD_FAILURE`. `ReadAll` is called inside expressions such as `EXPECT_EQ(ReadAll(wallet), damaged)`, so an output parameter or a boolean result would force those comparisons to be rewritten. A non-fatal failure marks the running test as failed wherever the call stands. The vector still comes back empty, but the comparison can no longer turn that into a pass.

For writing, I return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A write is always a statement of its own here, and nothing after a failed one is worth running, so a fatal stop is right. The test harness already uses this type for its `Contains` check, so the style is familiar. Throwing an exception would also stop the test, but it would read worse in the output and fit the code less well.

`WriteAll` has to close the stream before it judges success. A small file can sit entirely in the stream's buffer, so `write` may look fine while the real failure happens at the flush. `close` sets the fail bit when that flush or the close itself fails, and the stream is tested after it. I do not claim the same depth for `ReadAll`: `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so testing the stream after the read would prove nothing. The open check and the empty check are the two that mean something.

The size checks belong in the tests, because only they know which offset they need. The eight-byte text at offset 64 needs at least 72 bytes, so that bound is `ASSERT_GE` with 64 + 8. The spoiled byte has index 6476, so the vector must hold more than 6476 bytes, which makes that one `ASSERT_GT`. I name that offset once as `spoiled`, so that the check and the access cannot drift apart. Both checks are fatal, since the statement that follows each of them would be the out-of-range write.

Take a wallet path with no file behind it. At present `ReadAll` returns `{}` without a word, and the repair test goes on to flip a byte at index 6476 of a vector of size 0. With the new code `ReadAll` records "cannot open", the path and "for reading", and then `ASSERT_GT(0, 6476)` fails and ends the test before any access. For a file of exactly 6476 bytes the read succeeds, but the last valid index is 6475, so the same check stops it too. One byte more and the flip is legal.

The language test has two file steps of its own. It sends the registry text through an unchecked `std::ofstream`, and it calls `std::remove` without looking at the result. I route the first through `WriteAll`, which keeps the bytes identical because both ways open the file in binary mode and start from empty contents. The second becomes an `ASSERT_EQ` against 0. If the removal failed, the German preference would probably still be in force, and the "My Forms" command would not be run in the situation that its comment describes.

The helpers now make promises, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, can assert that a missing file and an empty file each produce one failure with the expected text. For writing, I pin down that a shorter write replaces a longer one completely, that a zero, a line ending and a high byte survive the round trip, and that a folder is refused with its path in the message. A folder suits this better than a read-only file, because taking away write permission does not stop a privileged user.

These tests go in a suite named `SafetyFilesTest`, because they need only a `TempDir` and no wallet, and because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing expectations about the program keep their meaning: exit codes, messages and byte comparisons are still checked as they are. On a machine where files can be read and written normally, the added checks should simply hold. What changes is that a broken setup now names itself at the step where it breaks.

@@ -1,8 +1,10 @@
 // What tbwallet must never do: write a file it could not unlock, touch a
 // file it cannot read correctly, or run without its texts; and how it
 // repairs a damaged file when asked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,18 +15,55 @@
 namespace tb::test {
 namespace {
 
-// Reads every byte of the file. If the file cannot be opened, the stream fails, the iterator range
-// is empty and the vector comes back empty.
+// Reads every byte of the file. A file that cannot be opened or holds no bytes fails the running
+// test: the vector then comes back empty, and two empty vectors would compare equal as if the file
+// had been left alone.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
-// The trunc flag throws away the old contents first, so afterwards the file holds exactly these
-// bytes and nothing after them.
-void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+  return bytes;
+}
+
+// The trunc flag throws away the old contents first, so after a success the file holds exactly
+// these bytes and nothing after them.
+::testing::AssertionResult WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so a failed write may show only after it.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers themselves: the file comparisons below prove something only if a file that
+// cannot be used is reported.
+TEST(SafetyFilesTest, ReadingNothingIsAFailure) {
+  TempDir folder;
+  const std::string missing = folder.File("missing.tb5");
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open " + missing + " for reading");
+  const std::string empty = folder.File("empty.tb5");
+  ASSERT_TRUE(WriteAll(empty, {}));
+  EXPECT_NONFATAL_FAILURE(ReadAll(empty), empty + " is empty");
+}
+
+TEST(SafetyFilesTest, WritingReplacesTheFileOrSaysWhyNot) {
+  TempDir folder;
+  const std::string path = folder.File("bytes.tb5");
+  // A zero, a line ending and a high byte must all come back as they went out.
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  ASSERT_TRUE(WriteAll(path, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(WriteAll(path, bytes));
+  EXPECT_EQ(ReadAll(path), bytes);
+  // A folder cannot be opened for writing, whoever runs the test.
+  const ::testing::AssertionResult refused = WriteAll(folder.Path(), bytes);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "cannot open " + folder.Path() + " for writing"));
 }
 
 class SafetyTest : public ::testing::Test, public CliHarness {
@@ -80,8 +119,10 @@
   // Seven text bytes and a zero are written at offset 64. This is the same spot where upgrade_test
   // reads the seven-byte version text.
   const char five[8] = {'(', '5', '.', '0', '0', ')', ' ', 0};
+  // The copy must stay inside the bytes that were read.
+  ASSERT_GE(bytes.size(), size_t{64 + 8}) << "the wallet file is too short to hold a version text";
   std::copy(five, five + 8, bytes.begin() + 64);
-  WriteAll(wallet, bytes);
+  ASSERT_TRUE(WriteAll(wallet, bytes));
   for (const char* command : {"info", "mkdir", "repair"}) {
     const CliResult r =
         On(command, command == std::string("mkdir") ? std::vector<std::string>{"X"} : std::vector<std::string>{});
@@ -96,9 +137,11 @@
   // Spoil the kind signature of the first card (after the starter folder
   // and the forms folder).
   std::vector<uint8_t> damaged = ReadAll(wallet);
+  const size_t spoiled = 4980 + 2 * 748;
+  ASSERT_GT(damaged.size(), spoiled) << "the wallet file ends before its first card";
   // XOR with 0xFF flips all eight bits, so the spoiled byte always differs from the value it had.
-  damaged[4980 + 2 * 748] ^= 0xFF;
-  WriteAll(wallet, damaged);
+  damaged[spoiled] ^= 0xFF;
+  ASSERT_TRUE(WriteAll(wallet, damaged));
 
   CliResult r = On("ls");
   EXPECT_EQ(r.rc, 1);
@@ -125,7 +168,7 @@
   EXPECT_EQ(On("repair").out, "no damage found in " + wallet + "\n");
 
   // The same damage is put back to show that --yes repairs without reading any answers.
-  WriteAll(wallet, damaged);
+  ASSERT_TRUE(WriteAll(wallet, damaged));
   r = On("repair", {"--yes"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "repairs were made"));
@@ -147,7 +190,7 @@
       "\"LangPref\"=dword:00000407\r\n";
   // The preference is written as registry export text into the file the harness passes to
   // tbwallet.
-  std::ofstream(env.registryPath, std::ios::binary) << reg;
+  ASSERT_TRUE(WriteAll(env.registryPath, std::vector<uint8_t>(reg.begin(), reg.end())));
   const std::vector<uint8_t> regBefore = ReadAll(env.registryPath);
   const std::string german = dir.File("Deutsch.tb5");
   // This wallet is created while the preference is present, so its forms folder gets the German
@@ -159,7 +202,7 @@
   EXPECT_EQ(ReadAll(env.registryPath), regBefore);
   // In English the forms folder keeps its German name, and answers to the
   // English one as well.
-  std::remove(env.registryPath.c_str());
+  ASSERT_EQ(std::remove(env.registryPath.c_str()), 0) << "cannot remove " << env.registryPath;
   // Once the registry file is gone, the English name "My Forms" still finds the folder that was
   // created with the German name.
   EXPECT_EQ(Exec({"new-card", german, "My Forms", "Vorlage"}, "kennwort\n").rc, 0);
